The tests for decoding a favorites text check too little. The table of good and broken texts only compares how many songs come back, so wrong songs or a wrong order would pass. The check of a station without an id, read from a list, accepts any negative id. Both should state exactly which songs are expected, because a mistake there would go unnoticed.

The weakness is in what the assertions look at, not in the decoder. In `decodingFavoritesFailsAsAWhole` each case holds a text and a `qsizetype count`, and the loop compares that with `size()`. The table's comments claim more than this: that the number in the array is skipped, for example, which is a statement about which element survives. In the test for records without an id, the last check sends a radio record through `decodeFavoritesMeta` and only asks for an id below 0, although the checks on `favoriteMetaToSong` above it expect the exact id for an address.

Take `[5, {"id":3,"title":"t"}]`, where the present expectation is 1. A decoder that turned the 5 into a default `Song` with id 0 and lost the real record would also return one song, and the case would pass. With the expectation written as `{3}`, the same faulty result gives `{0}` and fails, while a correct result still passes. For `[{"id":3}, null, "s", [], {"id":4}]` the count of 2 holds for 3 and 4 in either order; expecting `{3, 4}` rejects the swapped list. For the station at `http://x`, an id built from the bare address without the `radio:` prefix would be negative and pass today, but it would not equal `Song::remoteIdFor("radio:http://x")`.

I replace the count with the list of expected ids instead of adding a second field beside it. Equal lists have equal lengths, so the size check is contained in the new comparison, and one field cannot contradict another. Comparing full records through `toJson()` would be stricter still, but most of these texts leave out nearly all fields, so the expectations would be mainly defaults and would hide the point of the table. The id is enough to tell which element was kept.

Two inputs are worth adding once the ids are compared. The existing case with a mistyped id has the bad record last; putting it first checks that a good record after it is not returned either. A text with id 4 before id 3 and a string between them shows that the result follows the order of the text, which the ascending 3 and 4 cannot distinguish from sorting by id. Both follow from the decoder's contract: a record that fails to read empties the list, and elements that are not objects are skipped.

For the station I keep the check that the id is negative next to the exact one, so nothing that is asserted today is lost. Comparing the whole list also establishes that exactly one song comes back, which `value(0)` alone does not. If the list were empty, `value(0)` would give 0 and the check would fail cleanly without reading out of range. The decoder itself needs no change, since the new expectations describe what it is already meant to do.

@@ -53,24 +53,27 @@
 TEST(CloudLibrarySyncTest, decodingFavoritesFailsAsAWhole) {
     struct Case {
         std::optional<QString> text;
-        qsizetype count;
+        QList<int64_t> kept; // the ids of the decoded songs, in order
     };
     // Two kinds of bad input are told apart. An element that is no object is passed over, but an
     // object with a field of the wrong type empties the whole list. Missing fields do no harm:
-    // {"id":3} alone is a song.
+    // {"id":3} alone is a song. The ids are compared and not just their number, so a wrong song or
+    // a wrong order is noticed as well.
     const Case cases[] = {
-        {std::nullopt, 0},
-        {QString(), 0},
-        {QStringLiteral("not json"), 0},
-        {QStringLiteral(R"({"id":1})"), 0},                                 // not an array
-        {QStringLiteral(R"([5, {"id":3,"title":"t"}])"), 1},                // the number is skipped
-        {QStringLiteral(R"([{"id":3,"title":"t"}, {"id":"x"}])"), 0},       // one bad id spoils all
-        {QStringLiteral(R"([{"id":3,"title":"t"}, {"duration":1.5}])"), 0}, // fraction is no integer
-        {QStringLiteral(R"([{"id":3}, null, "s", [], {"id":4}])"), 2},
+        {std::nullopt, {}},
+        {QString(), {}},
+        {QStringLiteral("not json"), {}},
+        {QStringLiteral(R"({"id":1})"), {}},                                 // not an array
+        {QStringLiteral(R"([5, {"id":3,"title":"t"}])"), {3}},               // the number is skipped
+        {QStringLiteral(R"([{"id":3,"title":"t"}, {"id":"x"}])"), {}},       // one bad id spoils all
+        {QStringLiteral(R"([{"id":"x"}, {"id":3,"title":"t"}])"), {}},       // also when it comes first
+        {QStringLiteral(R"([{"id":3,"title":"t"}, {"duration":1.5}])"), {}}, // fraction is no integer
+        {QStringLiteral(R"([{"id":3}, null, "s", [], {"id":4}])"), {3, 4}},
+        {QStringLiteral(R"([{"id":4}, "s", {"id":3}])"), {4, 3}}, // the order of the text, not of the ids
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or(QStringLiteral("<none>")).toStdString());
-        EXPECT_EQ(CLS::decodeFavoritesMeta(c.text).size(), c.count);
+        EXPECT_EQ(ids(CLS::decodeFavoritesMeta(c.text)), c.kept);
     }
 }
 
@@ -89,11 +92,11 @@
     EXPECT_EQ(read(R"({"id":0,"title":"a","data":"/m/a.mp3","sourceKind":"local"})").id, 0);
     EXPECT_EQ(read(R"({"id":0,"title":"FM","data":"  ","sourceKind":"radio"})").id, 0);
     EXPECT_EQ(read(R"({"id":-55,"title":"FM","data":"http://x","sourceKind":"radio"})").id, -55);
-    // Through the list decoder too.
-    EXPECT_LT(CLS::decodeFavoritesMeta(QStringLiteral(R"([{"id":0,"data":"http://x","sourceKind":"radio"}])"))
-                  .value(0)
-                  .id,
-              0);
+    // Through the list decoder too, and there as well the id is the one made from kind and address.
+    const QList<int64_t> decoded = ids(CLS::decodeFavoritesMeta(
+        QStringLiteral(R"([{"id":0,"data":"http://x","sourceKind":"radio"}])")));
+    EXPECT_EQ(decoded, (QList<int64_t>{Song::remoteIdFor(QStringLiteral("radio:http://x"))}));
+    EXPECT_LT(decoded.value(0), 0);
 }
 
 TEST(CloudLibrarySyncTest, keys) {
